The SQL Server parser rejects SELECT TOP (10) because it accepts the row count only as a bare number. The server also accepts the count in parentheses, and many statements are written that way. TOP (10), with optional PERCENT and WITH TIES, should parse to the same options as TOP 10.

ReadTopClause is entered with TOP as the current token and goes straight to ReadClauseNumber. That shared helper reads the next token, requires it to be an integer and moves past it. For "SELECT TOP 10 a FROM t" the next token is 10 and Top becomes 10. For "SELECT TOP (10) a FROM t" the next token is "(", so the helper fails the statement there and ReadTopClause returns false before any option is set.

I handle the parentheses in ReadTopClause and leave ReadClauseNumber alone, because its header comment says it also serves clauses such as LIMIT, where accepting parentheses would probably be wrong for other dialects. The helper expects to stand on the token before the number, and "(" can fill that role as well as TOP does. The scanner's look-ahead tells me whether "(" follows without moving the cursor, so the bare form still calls ReadClauseNumber from TOP. With parentheses, I step onto "(", let the helper read 10, require ")" and step past it. ReadPercentAndTies then starts at the token after the count in both forms.

TokenPlus holds only the token's text, so a quoted "(" looks the same as a real one in the look-ahead. After stepping onto it I therefore check with TokenIs, which is false for quoted tokens, and fail there. "TOP (10 a" fails at a, because ")" is missing. An empty pair fails inside ReadClauseNumber, since ")" is not an integer. All of these paths return before SetTop, so the earlier options stay in place.

Only the number reaches Options, so the parentheses are not remembered. GetTopScript writes forms such as "TOP 3 PERCENT WITH TIES ", so a statement read with TOP (10) should be written back with TOP 10. A test should pin that TOP (10) PERCENT WITH TIES gives Top 10 with both flags set, that the bare form gives the same, and that a missing ")" and a quoted "(" are errors which leave the options unchanged.

@@ -245,14 +245,33 @@
     BeginFieldDefs();
 }
 
-// At TOP: the number, then PERCENT and WITH TIES, each optional, in this order.
+// At TOP: the number, bare or in parentheses, then PERCENT and WITH TIES, each optional, in this
+// order.
 bool TZvMSSelectParser::ReadTopClause() {
     // The values are read into locals first.
     std::int32_t Top = 0;
     bool Percent = false, WithTies = false;
-    // Short-circuiting means PERCENT and WITH TIES are read only after the number reads
-    // successfully.
-    if (!ReadClauseNumber(Top) || !ReadPercentAndTies(Percent, WithTies))
+    // ReadClauseNumber starts at the token before the number: TOP itself, or the "(" after it.
+    GetScanner().GetTokenPlus();
+    const bool InParentheses = GetScanner().TokenPlus == "(";
+    if (InParentheses) {
+        NextToken();
+        // The look-ahead text does not tell a quoted "(" from a real one; TokenIs does.
+        if (!TokenIs("(")) {
+            Fail();
+            return false;
+        }
+    }
+    if (!ReadClauseNumber(Top))
+        return false;
+    if (InParentheses) {
+        if (!TokenIs(")")) {
+            Fail();
+            return false;
+        }
+        NextToken();
+    }
+    if (!ReadPercentAndTies(Percent, WithTies))
         return false;
     // The options change only after both reads succeed, so a failed TOP leaves the earlier Top,
     // Percent and WithTies in place.
